The checks for songs with a cover picture cover little beyond paused seeks. Playback is checked from 3 seconds alone, so sound that starts wrongly further into the song would go unnoticed. Opening such a file at a given time and dragging the playhead are not checked at all. The detection of late-stored pictures is not checked on an MP4 cover, a lone picture or a missing file.

Extend the checks to these cases for each cover file, and make playback fail when the sound has to catch up from seconds earlier. Player behaviour stays as it is.

The fixture serves files where one picture stands under a whole song, and the risk in such files is that sound starts from the wrong place. The present test seeks through a list of targets while paused, then plays once. That playback always starts from 3.0, because 3.0 is the last target in the list. It waits until `mpv->currentTime()` passes 3.2 and then expects a reading below 4.0.

That catches sound which starts too late. If playback from 3.0 jumped to a picture stored near 10 seconds, the reading would be about 10 and the upper bound would fail. It says nothing about a start behind the stored picture, such as 15.5, or near the end of the song. A paused landing there does not prove that the sound starts there too.

Repeating the same playback check at other starts is not enough, because the opposite error can hide. The player's contract is that a forward-playing time never reads before the place where the last seek was sent. If the sound really began at 10 after a seek to 15.5, the reading could stand near 15.5 while the sound caught up. Passing 15.7 would then take about 5.7 seconds, which fits inside `MpvTestTimes::loadTimeout` of 10 seconds, so the check would pass on wrong behaviour.

I therefore bound the wait by `MpvTestTimes::landingTimeout`, which is 3 seconds. Sound that starts correctly needs about 0.2 seconds of playback to pass the threshold, so there is ample room. Sound that starts five seconds early cannot get there in time. The upper bound becomes `start + 1`, which for a start of 3.0 is the same 4.0 as today.

For 15.5 the new check waits for a reading above 15.7 and expects it below 16.5. For a song whose duration is 30 seconds, `end - 2` is 28, so the limits are 28.2 and 29. Sound that ran straight to the end would read about 30 and fail. I keep 3.0 as the last start, so the present case is still covered, and now under the tighter wait.

Opening at a given time needs a small change to the fixture. Today the constructor calls `setVideoURL` as soon as the model exists, so a test has no chance to call `setInitialSeekTime` first. I split loading from construction: the constructor writes the file and makes the model, and a `load` helper gives the file to the model and waits for a duration and a real time. The path becomes a member, since both the constructor and the tests need it.

The opening test sets 3.0 as the initial seek time before it gives the file. I choose 3.0 because it lies before the place where the Matroska picture is probably stored, which is where a seek led by the picture's index would start the sound too late. The wait there has to include loading, so it gets the longer `loadTimeout`. Until the item has a time, `currentTime()` is not a number, and its comparison with `near` is false, so the wait cannot end too early.

Waiting for a landing is currently tied to `vm->seek` inside `landingOf`. Opening and dragging reach their place through other calls, so I move the waiting into `settledTime` and let `landingOf` seek and then call it. The condition stays the same: no pending target, and a reading within `near` of the target, followed by the holding time. The alternative is to copy that wait into each test, and the copies could drift apart.

For dragging, I send two passing positions, 6.3 and 12.1, and let go at 15.5 and then at 3.0. This covers an end behind the probable storage place and one before it, with passing seeks possibly still under way when the drag ends. The player and the model must both settle where the drag was let go, and playback must run on from there. I check nothing about the passing positions, because newer seeks may cancel them.

The tolerance needs no change. A still is timed on 25 frames a second, so 3.0 is a whole frame, while 15.5 lies halfway between 15.48 and 15.52. Either neighbour is 0.02 away, and `near` is 0.021. The playback threshold of `start + 0.2` is far larger than that rounding, so a landing at 15.52 does not satisfy it before playback has moved.

The detection of late-stored pictures deserves its own boundary cases. `LateStoredPictures::found` answers whether a demuxer sent to the picture's key frame starts the sound past it. MP4 indexes each stream apart, so the same cover and the same 30 seconds of sound should give false there. The function also promises false for a file that it cannot read or that lacks picture or sound, so I add one picture without sound and a path where no file exists. A wrong true in any of these would mark a file as needing special handling for no reason.

I leave out seeks sent while the song is already playing and steps from frame to frame. Whether `vm->seek` keeps playback running, and how a step lands under a repeated still, still has to be checked in the model before a test can state it. The new parameterised tests each write their cover again, which adds some encoding time, but each case then starts from a fresh model with no position left over from another. Everything here concerns tests alone, and the existing paused targets and their published times keep their checks.

@@ -1,7 +1,8 @@
 // Seeks on a real libmpv where one picture stands under a whole song, as ffmpeg writes a song with its
 // cover: the encoder gives the picture out only at its end, so Matroska stores it behind seconds of sound
 // (or the whole song), while MP4 indexes each stream apart. Each seek lands where it was sent, and the
-// sound plays on from there.
+// sound plays on from there; so does a drag of the playhead where it is let go, and the file opens at the
+// time it is given.
 #include "FramewrightCore/LateStoredPictures.h"
 #include "FramewrightPlayer/MpvPlayer.h"
 #include "FramewrightPlayer/PlayerViewModel.h"
@@ -50,11 +51,15 @@
 class SeeksUnderAStillTest : public ::testing::TestWithParam<Cover>, protected MpvModelParts {
 protected:
     SeeksUnderAStillTest() {
-        const Cover cover = GetParam();
-        const auto file = folder / (std::string(cover.name) + "." + cover.extension);
-        writeCover(file, cover.soundSeconds);
+        writeCover(file, GetParam().soundSeconds);
         vm = makeQuietPlayerModel(defaults, clock, scheduler, mpv);
+    }
+
+    // Gives the model the file; whether it has a duration and a time in the end.
+    bool load() {
         vm->setVideoURL(file);
+        return waitFor([&] { return vm->duration() > 0 && !std::isnan(mpv->currentTime()); },
+                       MpvTestTimes::loadTimeout);
     }
 
     static bool waitFor(const std::function<bool()>& condition, double timeout) {
@@ -62,33 +67,70 @@
     }
 
     // Where the player stands once the model has let go of its target and the reading holds.
-    double landingOf(double target) {
-        vm->seek(target);
+    double settledTime(double target, double timeout = MpvTestTimes::landingTimeout) {
         waitFor([&] { return !vm->pendingSeekTarget() && std::abs(mpv->currentTime() - target) < near; },
-                MpvTestTimes::landingTimeout);
+                timeout);
         waitFor([] { return false; }, MpvTestTimes::holdingTime);
         return mpv->currentTime();
     }
 
+    double landingOf(double target) {
+        vm->seek(target);
+        return settledTime(target);
+    }
+
+    // Plays a moment from `start`. The time never reads before a seek's target, so sound that starts
+    // seconds too early shows only in how long the time takes to move on: the wait is short.
+    void expectSoundFrom(double start) {
+        vm->play();
+        EXPECT_TRUE(waitFor([&] { return mpv->currentTime() > start + 0.2; }, MpvTestTimes::landingTimeout))
+            << "the time does not run on";
+        EXPECT_LT(mpv->currentTime(), start + 1) << "the sound plays from elsewhere";
+        vm->stop();
+    }
+
     // Half a frame of the 25 a second that a still is timed on.
     const double near = 0.021;
+    const std::filesystem::path file =
+        folder / (std::string(GetParam().name) + "." + GetParam().extension);
 };
 
 // Paused seeks inside the picture, before and after the place the picture is stored, land where they
-// were sent; playing from one, the time runs on from there, not from where the picture lies in the file.
+// were sent; playing after one, the time runs on from there, not from where the picture lies in the file.
 TEST_P(SeeksUnderAStillTest, ASeekLandsWhereSentAndTheSoundPlaysFromThere) {
-    ASSERT_TRUE(waitFor([&] { return vm->duration() > 0 && !std::isnan(mpv->currentTime()); },
-                        MpvTestTimes::loadTimeout));
+    ASSERT_TRUE(load());
     const double end = vm->duration();
     for (const double target : {3.0, 0.0, 9.95, 10.05, 15.5, end - 2, 3.0}) {
         SCOPED_TRACE(::testing::Message() << "seek to " << target);
         EXPECT_NEAR(landingOf(target), target, near);
         EXPECT_NEAR(vm->currentTime(), target, near) << "the time the model publishes";
     }
-    vm->play();
-    ASSERT_TRUE(waitFor([&] { return mpv->currentTime() > 3.2; }, MpvTestTimes::loadTimeout));
-    EXPECT_LT(mpv->currentTime(), 4.0) << "the sound plays from elsewhere";
-    vm->stop();
+    for (const double start : {15.5, end - 2, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "play from " << start);
+        ASSERT_NEAR(landingOf(start), start, near);
+        expectSoundFrom(start);
+    }
+}
+
+TEST_P(SeeksUnderAStillTest, TheFileOpensAtTheTimeGiven) {
+    vm->setInitialSeekTime(3.0);
+    ASSERT_TRUE(load());
+    EXPECT_NEAR(settledTime(3.0, MpvTestTimes::loadTimeout), 3.0, near);
+    EXPECT_NEAR(vm->currentTime(), 3.0, near) << "the time the model publishes";
+}
+
+// The places a drag passes leave no trace on where it ends.
+TEST_P(SeeksUnderAStillTest, ADragEndsWhereLetGoAndTheSoundPlaysFromThere) {
+    ASSERT_TRUE(load());
+    for (const double letGo : {15.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << letGo);
+        vm->scrub(6.3);
+        vm->scrub(12.1);
+        vm->endScrub(letGo);
+        EXPECT_NEAR(settledTime(letGo), letGo, near);
+        EXPECT_NEAR(vm->currentTime(), letGo, near) << "the time the model publishes";
+        expectSoundFrom(letGo);
+    }
 }
 
 // Only the still stored behind later sound is found: an ordinary film's pictures are interleaved with
@@ -106,6 +148,19 @@
     EXPECT_FALSE(FramewrightCore::LateStoredPictures::found(song));
 }
 
+// MP4 finds the sound beside the same cover; without sound, or without a file, nothing is late.
+TEST(LateStoredPictures, AreNotFoundInMp4NorWithoutSoundOrFile) {
+    TestSupport::TempDir folder;
+    const auto cover = folder / "cover.mp4";
+    writeCover(cover, 30);
+    EXPECT_FALSE(FramewrightCore::LateStoredPictures::found(cover));
+    const auto picture = folder / "picture.mkv";
+    CommandLineMedia::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=0.04",
+                                     "-c:v", "libx264", QString::fromStdString(picture.string())});
+    EXPECT_FALSE(FramewrightCore::LateStoredPictures::found(picture));
+    EXPECT_FALSE(FramewrightCore::LateStoredPictures::found(folder / "missing.mkv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SeeksUnderAStillTest, ::testing::ValuesIn(covers),
                          [](const auto& info) { return std::string(info.param.name); });
 
